Hiding the game with the boss key takes its windows off the screen, but the sound plays on: losing the focus only halves the volumes, so music and effects are still heard from a game that is meant to be out of sight. A window shake that is running at that moment also brings the main window back on its next step. While the boss key keeps the game hidden, both volumes should be zero and a shake should not show the window. Showing the game again should bring back the usual background or full volume.

The boss key exists so that the game can disappear at once, and at present it disappears only halfway. OnHotKey hides or shows the main window and the chat window, and it passes the toggle on to the other copies, but it does nothing about the sound. The only code that lowers the volumes is apply_focus_volumes. It looks at m_active alone, so the lowest level it ever sets is half of the saved volume.

With an effects volume of 0.8 and a music volume of 0.6, pressing the boss key changes neither value by itself. Hiding the window probably makes the window system report the loss of focus, and then apply_focus_volumes saves 0.8 and 0.6 and sets 0.4 and 0.3. That is right for a game in the background, where the player may still want to hear it. For a game that was hidden on purpose it is wrong.

The second gap is in shake_step. It ends each step with show_window(m_hWnd, true), whatever hid the window. If the scripts start a shake and the player presses the boss key during it, the next timer step puts the main window back on the screen. It also upsets the toggle: the window counts as visible again, so the next press hides it instead of showing it. Muting alone would therefore leave a silent game that reappears by itself, and I want to treat both gaps as one piece of behaviour.

What is missing is the knowledge that the boss key hid the window. Testing is_window_visible alone in apply_focus_volumes is tempting, but it is too broad. The main window is created hidden, so an activation message that arrives before the window is first shown would mute the game for a reason that has nothing to do with the boss key. I therefore keep a flag, g_hidden_by_boss_key, which OnHotKey sets from the visibility it read before the toggle: a window that was visible is now hidden, and the other way round.

The flag alone is not enough either, because other code may show the window without going through the hot key. The helper hidden_by_boss_key therefore answers true only when the flag is set and the window really is invisible. If something else shows the window, the next activation restores the volumes instead of leaving a visible game silent. The flag is tested first, so the window system is not asked at all unless the boss key hid the game.

The flag sits at file scope beside the other globals, because the class declaration can then stay as it is. The price is that it outlives a GameApp object. The constructor clears it, so a new application object never starts out muted because an earlier one was hidden when it went away. This matters mostly for tests, which build several of these objects in one process.

In apply_focus_volumes the restoring branch now needs m_active and a window that the boss key has not hidden. The other branch still saves each volume only when its mark is -1, and then multiplies the saved value by 0 when hidden or by 0.5 otherwise. Multiplying by 0.5 gives the same float as the present division by 2, so the ordinary background level does not move. I prefer this to a separate mute with saved values of its own, because two sets of saved volumes could overwrite each other when hiding and loss of focus arrive together.

With 0.8 and 0.6 again, the boss key now saves both values and sets both volumes to 0 immediately, even though m_active is still 1. A deactivation that follows finds the marks taken and sets 0 again. On the second press the flag goes back to false. If m_active is 0 at that point, the volumes become 0.4 and 0.3, and the activation then restores 0.8 and 0.6 and resets the marks to -1. If m_active never changed, the second press restores the full values itself. Either order of messages ends at the same volumes.

OnHotKey has to update the flag before it calls apply_focus_volumes, since the function reads it through the helper. Both lines stand after the windows have been toggled, so the visibility test sees the new state. A hot key that comes from another copy takes the same path, so each copy silences itself. In shake_step I leave move_window alone and guard only show_window. The shake then still runs to its end while hidden, and its last step still puts the window back at its saved corner.

A test should use services with an open audio device and a visible window, activate the application, press the boss key and expect both volumes at 0. It should then deactivate, press again and expect half, and activate and expect the first values. A second test should start a shake, hide the window with the boss key, run shake_step and check that the window is still invisible. The existing case of losing focus without the boss key should go on giving exactly half.

@@ -40,6 +40,19 @@
 bool g_MicroClient = false;
 int g_MicroDisplayWidth = 0;
 int g_MicroDisplayHeight = 0;
+
+namespace {
+// Set while the boss key's last toggle was a hide. OnHotKey keeps it and each new GameApp clears
+// it.
+bool g_hidden_by_boss_key = false;
+
+// Whether the boss key is what keeps this window off the screen. The window itself is asked too,
+// because other code may have shown it again without the hot key; a window that is hidden for
+// another reason, as before its first show, doesn't count.
+bool hidden_by_boss_key(HWND window) {
+    return g_hidden_by_boss_key && !platform::is_window_visible(window);
+}
+}  // namespace
 
 // Works out the outer window and the canvas height that fits into it. Example: a 1024x768 canvas,
 // a frame of 8 left, 8 right, 31 top and 8 bottom, and a 1366x768 screen give an outer height of
@@ -109,6 +122,8 @@
 const message_map GameApp::s_messageMap = {&WApplication::s_messageMap, GameApp::s_entries};
 
 GameApp::GameApp(HINSTANCE instance) : WApplication(instance) {
+    // The flag outlives the object, so one left set by an earlier application is dropped here.
+    g_hidden_by_boss_key = false;
     m_presets[0] = {800, 600};
     m_presets[1] = {1024, 768};
     m_presets[2] = {1280, 720};
@@ -376,8 +391,9 @@
     return 0;
 }
 
-// Toggles the main window and the chat window between hidden and shown. Ids other than the three
-// known ones give 0; with g_BossKey off, a known id gives 1 but changes nothing.
+// Toggles the main window and the chat window between hidden and shown, and silences the game while
+// it is hidden. Ids other than the three known ones give 0; with g_BossKey off, a known id gives 1
+// but changes nothing.
 int GameApp::OnHotKey(WPARAM id, LPARAM) {
     if (id != kHotKeyBoss1 && id != kHotKeyBoss2 && id != kHotKeyFromPeer) return 0;
     if (g_BossKey == 0) return 1;
@@ -395,6 +411,10 @@
         // wants to be shown.
         if (chat_window && chat->wants_shown()) platform::show_window(chat_window, true);
     }
+    // visible is the state before the toggle, so a window that was visible is hidden now. The flag
+    // has to be set before apply_focus_volumes, which mutes or unmutes by it.
+    g_hidden_by_boss_key = visible;
+    apply_focus_volumes();
     // Our other copies in the state this one was in follow it; a copy reached
     // this way passes nothing on. They are told without waiting for them.
     if (id != kHotKeyFromPeer) {
@@ -542,14 +562,16 @@
     return -1;
 }
 
-// Halves both volumes while the application is inactive and restores them afterwards; -1 marks
-// that nothing is saved. Example: 0.8 is saved and 0.4 set; a second loss of focus sets 0.4 again,
-// not 0.2, and the return sets 0.8 and clears the mark. With audio closed, the saved values are
-// left untouched.
+// Halves both volumes while the application is inactive, sets them to 0 while the boss key hides
+// it, and restores them afterwards; -1 marks that nothing is saved. Example: 0.8 is saved and 0.4
+// set; a second loss of focus sets 0.4 again, not 0.2; the boss key then sets 0 and keeps the saved
+// 0.8, and the return sets 0.8 and clears the mark. With audio closed, the saved values are left
+// untouched.
 void GameApp::apply_focus_volumes() {
     win32shell::shell_services& s = services();
     if (!s.audio_open()) return;
-    if (m_active) {
+    const bool hidden = hidden_by_boss_key(m_hWnd);
+    if (m_active && !hidden) {
         if (m_savedEffectsVolume != -1.0f) s.set_effects_volume(m_savedEffectsVolume);
         if (m_savedMusicVolume != -1.0f) s.set_music_volume(m_savedMusicVolume);
         m_savedEffectsVolume = -1.0f;
@@ -558,13 +580,15 @@
         // Saved once: a second loss of focus keeps the volumes from before the first.
         if (m_savedEffectsVolume == -1.0f) m_savedEffectsVolume = s.effects_volume();
         if (m_savedMusicVolume == -1.0f) m_savedMusicVolume = s.music_volume();
-        s.set_effects_volume(m_savedEffectsVolume / 2);
-        s.set_music_volume(m_savedMusicVolume / 2);
-    }
-}
-
-// m_active has to be updated before apply_focus_volumes, which reads it to choose between halving
-// and restoring.
+        // Always taken from the saved volumes, so hiding and loss of focus may come in any order.
+        const float share = hidden ? 0.0f : 0.5f;
+        s.set_effects_volume(m_savedEffectsVolume * share);
+        s.set_music_volume(m_savedMusicVolume * share);
+    }
+}
+
+// m_active has to be updated before apply_focus_volumes, which reads it to choose between lowering
+// the volumes and restoring them.
 int GameApp::OnActivateApp(WPARAM active, LPARAM) {
     if (active == 1) {
         m_active = 1;
@@ -608,7 +632,9 @@
         going = true;
     }
     platform::move_window(m_hWnd, x, y);
-    platform::show_window(m_hWnd, true);
+    // A shake must not bring back a window that the boss key has hidden; it runs on unseen, so the
+    // window is at its saved corner when it is shown again later.
+    if (!hidden_by_boss_key(m_hWnd)) platform::show_window(m_hWnd, true);
     return going;
 }
 
